When Shot_Odds_Memo works out a pattern it has not kept, it starts from the last pattern or from none taken, whichever differs in fewer holes. Holes are not asked about by equally many flights, so that choice can mean following far more shots again than necessary. It should start from whichever leaves fewer shots to follow, with the same odds as today.

Work_Out has two sets of walks to start from: walks_, which holds the last pattern worked out, and none_taken_. It picks between them by comparing std::popcount(taken) with std::popcount(taken ^ walks_.Taken), that is, by how many holes would change. The work in the following Walk_To call is not proportional to that number. What costs time is following a start again, and a start needs that only when its flight asked about one of the changed holes. One hole that many flights ask about can cost more than two holes that few flights reach.

Take walks_.Taken as 0x2800010, which is holes 4, 23 and 25, and let taken be 0x10, which is hole 4 alone. The present test compares 1 with 2, so it discards the last walks and copies none_taken_, after which the starts that asked about hole 4 are followed again. Suppose 900 starts in none_taken_ asked about hole 4, and 300 starts in the last walks asked about hole 23 or 25. The present choice then follows 900 starts where 300 would do. With the new comparison, 900 is not below 300, so walks_ stays and the smaller set is followed. These counts are only an illustration; the real ones depend on the table.

The walks already record what I need, because Asked holds for each start the holes its flight asked about. Counting the entries that share a bit with the changed holes gives the number of starts to follow, and I count each candidate against its own Asked: walks_.Asked with taken ^ walks_.Taken, and none_taken_.Asked with taken. The block summaries in Block_Asked would be quicker to scan, but they only say that some start in a block asked, so they would give an estimate. A fixed weight per hole would be worse still, since the holes a flight asks about depend on the pattern and two holes can share flights. A plain pass over a vector of integers is probably cheap next to walking the question trees.

Two cases need no counting. If taken equals walks_.Taken, nothing has changed, and if walks_.Taken is 0, both candidates are the same pattern, which is also the situation right after a new table is set up. On a tie I keep the last walks, as the present strict comparison does, because switching copies none_taken_. A small advantage still triggers that copy, and I accept this rather than invent a threshold. The <bit> header goes along with std::popcount, and <vector> comes in because the counting names std::vector directly.

The choice must affect only the amount of work, never the odds, because Walk_To should reach the same ends from either starting point. The existing test compares the memo's answer with Odds_Of_Shots, and that is the property to pin down. Useful sequences for it are 0x2800010 followed by 0x10, the reverse order, a return to 0 and the same pattern twice in a row. The class comment speaks of the nearer pattern, which still holds once nearness is measured in shots to follow.

@@ -1,8 +1,8 @@
 #include "playfield/shot_odds.h"
 
 #include <algorithm>
-#include <bit>
 #include <tuple>
+#include <vector>
 
 namespace plonk {
 
@@ -13,6 +13,15 @@
 }
 
 namespace {
+
+// How many starts have a flight that asked about any of the holes `changed` (bit n for
+// hole n): the starts to follow again once those holes are taken or freed. `asked`
+// holds, for every start, the holes its flight asked about.
+int Starts_Asking(const std::vector<uint32_t>& asked, uint32_t changed) {
+    int starts = 0;
+    for (const uint32_t holes : asked) starts += static_cast<int>((holes & changed) != 0);
+    return starts;
+}
 
 Shot_Odds Odds_Of_Ends(const Start_Ends& ends) {
     Shot_Odds odds;
@@ -90,8 +99,17 @@
         Walk_To(none_taken_, 0);
         walks_ = none_taken_;
     }
-    // From whichever pattern lies nearer: the last one worked out, or none taken.
-    if (std::popcount(taken) < std::popcount(taken ^ walks_.Taken)) walks_ = none_taken_;
+    // From whichever pattern leaves fewer starts to follow again: the last one worked
+    // out, or none taken. The number of holes that differ does not tell, as some holes
+    // are asked about by many more flights than others. When both leave as many, the
+    // last one stays, which saves the copy. Nothing is counted when the last one is the
+    // pattern asked for, or is itself none taken.
+    const uint32_t changed = taken ^ walks_.Taken;
+    if (changed != 0 && walks_.Taken != 0) {
+        const int from_last = Starts_Asking(walks_.Asked, changed);
+        const int from_none = Starts_Asking(none_taken_.Asked, taken);
+        if (from_none < from_last) walks_ = none_taken_;
+    }
     Walk_To(walks_, taken);
     return Odds_Of_Ends(walks_.Ends);
 }
